Several midiHandler tests look at the circular buffer too loosely. A queued case takes one entry and ignores anything behind it, so a message stored twice still passes. The overflow test compares only the data field, never asks whether lost messages turn up after the last expected one, and dereferences an empty optional when an entry is missing. No test stores a long message in a slot that held a short one, or the reverse, so stale fields would go unnoticed. Wanted: these tests check complete buffer contents, cover reused slots, and fail with a readable report.

The fixture has two ways of looking at what midiHandler did, and they are not equally strict. The recorder hands back everything that was posted, and the tests compare that whole list, so a surplus or missing post cannot slip through. The buffer side goes through Take(), which reads one entry, removes it and returns it in a std::optional. Whatever waits behind that entry is only seen if the test asks again, and mostly it does not.

In QueuesOrDropsSilently the consequence is concrete. Suppose the handler stored the short message 0x643C90 twice with timestamp 4321 but posted MIM_DATA once. The present lines take the first copy, find has_value() true, find timestamp, data and sysex as expected, and find the single post. The test passes while a second entry sits in the buffer until TearDown frees it. For the cases that expect no entry, the has_value() check is already sufficient, so the gap concerns the queued ones.

FullBufferPostsOverflowForEachLossAndRecovers has a similar hole and a worse one. Its comment says that the lost 0x3090 and 0x4090 do not reappear, yet the last lines only establish that 0x2090 and 0x5090 come out in that order. Nothing looks behind 0x5090. The test also compares data alone, and all its calls use the default p2 of 0, so a mix-up of timestamps between slots could not be noticed even if timestamps were compared.

The worse hole is Take()->data. If 0x5090 were announced but not stored, the third Take() would return std::nullopt, and applying the arrow operator to an empty optional is undefined behaviour. A test whose purpose is to catch a lost entry should not depend on undefined behaviour exactly when an entry is lost. It might crash, or it might compare leftover bytes.

The remaining weakness lies in the slots themselves. The queued cases expect a null sysex for a short message and 0 in data for a long one. Each of these cases starts from a fresh buffer, and global memory blocks in this program are zero-filled, so those slots are probably zero before the handler touches them. A handler that forgot to write the unused field would therefore still satisfy the check. Only a slot that previously held the other kind of message can reveal that.

The natural remedy is to give the buffer the same treatment as the posts: one call that returns the waiting entries as a vector, compared against the expected vector in one expression. A missing entry then becomes a shorter vector and an ordinary failure, and a surplus entry becomes a longer one. I could instead keep Take() and add an emptiness check after each use, plus ASSERT_TRUE(has_value()) before each access. That repeats the same care at each call site, and the next test that is written could easily omit it again.

TMidiInputBufferItem has no equality operator. Defining one inside the test's unnamed namespace would not help, because std::vector's comparison finds the element operator by argument-dependent lookup, and the record is a global type. Adding an operator to the shared record for the sake of a test is not justified either. A small local struct, BufferEntry, with the same three fields and a defaulted operator==, is enough, and it mirrors how RecordedMessage already works.

Comparing whole entries has one cost. Today a failure names the field, since timestamp, data and sysex are checked separately, while GoogleTest would print an unknown struct as raw bytes. A PrintTo overload for BufferEntry keeps the report readable: the timestamp in decimal, the data in hexadecimal as MIDI bytes are usually written, and the sysex pointer. GoogleTest finds it through the type's own namespace, also when it prints a vector of entries.

Draining needs a limit. If removal ever failed to free the slot, an unbounded loop would read the same entry forever, and the test would hang instead of failing. With two slots, at most two entries can be waiting, so a default limit of three takes everything and still shows a slot that was not given back as a repeated entry. I name the slot count Slots so that the allocation and this limit cannot drift apart. I also check the result of CircbufRemoveEvent, which the present helper ignores; according to its header it returns false only when the buffer is empty, and that cannot be the case just after a successful read.

The overflow test still has to take exactly one entry halfway, so that one slot is free while 0x2090 keeps waiting. A limit argument covers this: TakeEntries(1) frees the oldest slot and leaves the other. That makes a second helper for single entries unnecessary, and <optional> is no longer needed. The copy must still happen before the removal, for the reason that the existing comment gives, so that order and that comment stay.

With distinct times the overflow scenario becomes much more telling. The four calls carry 10, 20, 30 and 40, and the later one carries 50. Taking one entry must give timestamp 10 with 0x1090 and a null sysex, and draining must then give 20 with 0x2090 followed by 50 with 0x5090, and nothing more. If 0x5090 were missing, the new comparison would report one entry against two expected, where the present lines dereference an empty optional. If 0x3090 reappeared behind 0x5090, the vector would have three elements and the comparison would fail.

For reused slots I want a test of its own. It stores a short message and then a long one, drains both, and then stores a long one followed by a short one. Because there are only two slots, the second pair lands where the first pair was, with the kinds swapped. The entry with timestamp 30 must have 0 in data although 0x643C90 was there before, and the entry with timestamp 40 must have a null sysex although the header's address was there. This is what the comments on the shared record promise, so the program should satisfy it as it stands. All four messages are stored, so four MIM_DATA posts are expected.

In the parameterised test I build both expected vectors first and leave them empty for a dropped message. One pair of comparisons then serves both outcomes, and a wrong buffer no longer prevents the posts from being checked, as the present ASSERT_EQ does. The expected data needs a cast from DWORD_PTR to std::uint32_t, because brace initialisation refuses the narrowing. The data field is 32 bits wide anyway, and a short message has at most three bytes, so nothing that matters is cut off.

NilInstanceDoesNothing only needs the new helper in place of the optional, and it means the same as before. As the file now names std::vector and std::string as well as the fixed-width integers, std::size_t and a stream, I include their headers directly instead of relying on what GoogleTest or the recorder happens to bring in. Nothing outside the tests is affected, and each present expectation survives either as it is or as part of a stricter comparison.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,29 @@
 // and is compared as a pointer later.
 const auto H = reinterpret_cast<DWORD_PTR>(&someHeader);
 
+// A buffer entry in a form that compares whole, as RecordedMessage does for the posts.
+struct BufferEntry {
+    std::uint32_t timestamp;
+    std::uint32_t data;
+    PMidiHdr sysex;
+    bool operator==(const BufferEntry&) const = default;
+};
+
+// Shows the fields of an entry when a comparison fails, instead of its bytes.
+void PrintTo(const BufferEntry& entry, std::ostream* os)
+{
+    *os << "{timestamp " << entry.timestamp << ", data 0x" << std::hex << entry.data << std::dec << ", sysex "
+        << entry.sysex << '}';
+}
+
 class MidiHandlerTest : public testing::Test {
 protected:
+    // Two slots, so the third call without a read already overflows.
+    static constexpr std::uint16_t Slots = 2;
+
     void SetUp() override
     {
-        // Two slots, so the third call without a read already overflows.
-        buffer = CircbufAlloc(2);
+        buffer = CircbufAlloc(Slots);
         info.PBuffer = buffer;
         info.hWindow = recorder.window;
     }
@@ -35,15 +56,20 @@
     {
         midiHandler(1, wMsg, reinterpret_cast<DWORD_PTR>(&info), p1, p2);
     }
-    std::optional<TMidiInputBufferItem> Take()
+    // Takes waiting entries, oldest first. The default limit is one above the number of slots: it
+    // takes everything, and a slot that is not given back shows as a repeated entry, not as an
+    // endless loop.
+    std::vector<BufferEntry> TakeEntries(std::size_t limit = Slots + 1)
     {
-        // The copy is taken before the slot is given back, because the remove call hands out no
-        // entry.
+        std::vector<BufferEntry> entries;
         TMidiInputBufferItem item{};
-        if (!CircbufReadEvent(buffer, &item))
-            return std::nullopt;
-        CircbufRemoveEvent(buffer);
-        return item;
+        while (entries.size() < limit && CircbufReadEvent(buffer, &item)) {
+            // The copy is taken before the slot is given back, because the remove call hands out
+            // no entry.
+            entries.push_back({item.timestamp, item.data, item.sysex});
+            EXPECT_TRUE(CircbufRemoveEvent(buffer));
+        }
+        return entries;
     }
 
     MessageRecorder recorder;
@@ -67,19 +93,19 @@
     info.SysexOnly = c.sysexOnly;
     Call(c.wMsg, c.param1, 4321);
 
-    const auto entry = Take();
-    ASSERT_EQ(entry.has_value(), c.queued);
+    // Both stay empty for a message that is dropped.
+    std::vector<BufferEntry> expectedEntries;
+    std::vector<RecordedMessage> expectedPosts;
     if (c.queued) {
-        EXPECT_EQ(entry->timestamp, 4321u);
         // A short message arrives whole in data with a null sysex; a long one has its header in
         // sysex and 0 in data. Both are announced as MIM_DATA.
         const bool isShort = c.wMsg == MIM_DATA;
-        EXPECT_EQ(entry->data, isShort ? c.param1 : 0u);
-        EXPECT_EQ(entry->sysex, isShort ? nullptr : &someHeader);
-        EXPECT_EQ(recorder.Take(), (std::vector<RecordedMessage>{{MIM_DATA, 0, 0}}));
-    } else {
-        EXPECT_TRUE(recorder.Take().empty());
+        expectedEntries.push_back(
+            {4321, isShort ? static_cast<std::uint32_t>(c.param1) : 0u, isShort ? nullptr : &someHeader});
+        expectedPosts.push_back({MIM_DATA, 0, 0});
     }
+    EXPECT_EQ(TakeEntries(), expectedEntries);
+    EXPECT_EQ(recorder.Take(), expectedPosts);
 }
 
 // The two real-time messages are dropped on a match of the whole parameter, not of its low byte:
@@ -106,19 +132,33 @@
 
 TEST_F(MidiHandlerTest, FullBufferPostsOverflowForEachLossAndRecovers)
 {
-    Call(MIM_DATA, 0x1090);
-    Call(MIM_DATA, 0x2090);
-    Call(MIM_DATA, 0x3090);
-    Call(MIM_DATA, 0x4090);
+    Call(MIM_DATA, 0x1090, 10);
+    Call(MIM_DATA, 0x2090, 20);
+    Call(MIM_DATA, 0x3090, 30);
+    Call(MIM_DATA, 0x4090, 40);
     EXPECT_EQ(recorder.Take(), (std::vector<RecordedMessage>{
                                    {MIM_DATA, 0, 0}, {MIM_DATA, 0, 0}, {MIM_OVERFLOW, 0, 0}, {MIM_OVERFLOW, 0, 0}}));
     // Taking 0x1090 frees one slot, so 0x5090 is stored behind 0x2090; the lost 0x3090 and 0x4090
     // do not reappear.
-    EXPECT_EQ(Take()->data, 0x1090u);
-    Call(MIM_DATA, 0x5090);
+    EXPECT_EQ(TakeEntries(1), (std::vector<BufferEntry>{{10, 0x1090, nullptr}}));
+    Call(MIM_DATA, 0x5090, 50);
     EXPECT_EQ(recorder.Take(), (std::vector<RecordedMessage>{{MIM_DATA, 0, 0}}));
-    EXPECT_EQ(Take()->data, 0x2090u);
-    EXPECT_EQ(Take()->data, 0x5090u);
+    EXPECT_EQ(TakeEntries(), (std::vector<BufferEntry>{{20, 0x2090, nullptr}, {50, 0x5090, nullptr}}));
+}
+
+TEST_F(MidiHandlerTest, ReusedSlotKeepsNothingOfItsFormerEntry)
+{
+    // The slots of a new buffer may be zero already, which would hide a data or sysex field that
+    // the handler leaves unwritten. The second pair lands in the slots of the first, each slot
+    // with the other kind of message.
+    Call(MIM_DATA, 0x643C90, 10);
+    Call(MIM_LONGDATA, H, 20);
+    EXPECT_EQ(TakeEntries(), (std::vector<BufferEntry>{{10, 0x643C90, nullptr}, {20, 0, &someHeader}}));
+
+    Call(MIM_LONGDATA, H, 30);
+    Call(MIM_DATA, 0x403C80, 40);
+    EXPECT_EQ(TakeEntries(), (std::vector<BufferEntry>{{30, 0, &someHeader}, {40, 0x403C80, nullptr}}));
+    EXPECT_EQ(recorder.Take(), (std::vector<RecordedMessage>(4, RecordedMessage{MIM_DATA, 0, 0})));
 }
 
 TEST_F(MidiHandlerTest, RecordWithoutBufferDropsInputButPassesDone)
@@ -137,7 +177,7 @@
     for (std::uint32_t wMsg : {MIM_DATA, MIM_LONGDATA, MOM_DONE})
         midiHandler(1, wMsg, 0, 0x643C90, 0);
     EXPECT_TRUE(recorder.Take().empty());
-    EXPECT_FALSE(Take().has_value());
+    EXPECT_TRUE(TakeEntries().empty());
 }
 
 } // namespace
